The pointer hover test runs as one long sequence over a single six-letter word, so the right Alt and outside-the-view checks depend on the hovers before them. It also leaves parts of the spelling rule unchecked. Please give right Alt and leaving the view their own starting state. Also cover a word that carries just one of the two spelling marks, a misspelt word next to a correct one on the same line, and coming back to a misspelt word after leaving it or letting go of Alt. Keep the present checks. A mistake here would cost the user the right mouse button over correct text.

The fixture lays out one paragraph with the single run "wrongg", and the test walks the pointer over it in one sequence. It sets both spelling bits by or-ing 0x60 into the run's Style, hovers over the word, moves past its end, holds right Alt, and finally leaves the view. By the time the right Alt hover comes, the hover at X(6) + 8 has already cleared WFLG_RMBTRAP, and the outside-the-view checks start from whatever the Alt hover left behind. If an early step fails, the later expectations say little about their own subject.

The spelling rule itself is only half pinned. The text model has two separate bits, ULINE_SPELLED (0x20) and ULINE_SPELL (0x40), and a misspelt word is one that carries both. The present lines go straight from neither bit to both. A hover check that tested the Style with a plain non-zero mask of 0x60 would pass them, although it would take the right button over a word carrying only one mark.

There is a second blind spot: with only one run, the test cannot tell whether the program looks at the run under the pointer or at the first run of the paragraph. The only place where the flag is given back is past the end of the text. Moving from a misspelt word onto a correct one in the same line is the ordinary case for a user, and it deserves its own check.

I keep the first test as the basic walk, because its order is meaningful: correct word, then misspelt word, then past the end. I add one step that returns to the word and expects the trap again. Right Alt and leaving the view become separate tests with a fresh fixture. I could append the new cases to the existing sequence instead, but that would deepen the dependence on earlier hovers that makes the present test awkward.

Two small helpers support this. ShowRuns builds a text from a list of runs, makes it current and draws it, so SetUp can still show "wrongg" while one test replaces it with "good " and "wrongg". The fixture disposes of every te it makes, so a second one in the same test needs no extra cleanup. Mark replaces the two spelling bits of a chosen run and leaves its other style bits alone. Replacing matters, because or-ing ULINE_SPELL after ULINE_SPELLED would quietly produce both marks. Marking still happens after the text is drawn, as it does today, since drawing the speller's marks uses a screen pen that this test does not set up.

With two runs the positions are easy to follow. Characters are 10 pixels wide and start at x 72, so X(2) is 94, inside "good ", and X(7) is 144, inside "wrongg". With only the second run marked, the flag should be clear at 94, set at 144 and clear again at X(3), which is 104. The present test has no correct run beside the misspelt one, so it cannot express this. For the single marks, Style bits 0x20 and then 0x40 should each leave the flag clear, and 0x60 should set it.

The Alt test marks the word first and hovers with IEQUALIFIER_RALT, so the expectation of a clear flag is made over a word that would otherwise take the button. It also expects no "above wrong spelled text!" line. Then a hover at X(4) without the qualifier must bring back PTR_IBEAM and set the flag, which shows that the word really was marked. I use a different position for that hover, so the result does not rest on how a repeated position is treated.

The test for leaving the view hovers inside the text first, because the expected single rul_EraseCaretMarks call is about leaving the text, and the call log is cleared between the two hovers. I do not pin what happens to an already set WFLG_RMBTRAP when Alt goes down over a misspelt word or the pointer jumps straight out of the view. The present checks do not settle that, and it would have to be checked in ms_setmouse first.

@@ -17,6 +17,8 @@
 constexpr LONG kLeft = 72;
 LONG X(LONG ch) { return kLeft + 10 * ch + 2; }
 constexpr LONG kY = 84;
+// the speller's two marks; a word is misspelt when its run has both
+constexpr UBYTE kMisspelt = ULINE_SPELLED | ULINE_SPELL;
 
 class PointerHover : public DrawFixture {
 protected:
@@ -24,10 +26,21 @@
         DrawFixture::SetUp();
         wc_.wc_Kind = 1;
         ad_->ad_PointerShape = -1;
+        ShowRuns({TRun{"wrongg"}});
+    }
+    // A new text of one paragraph, current and drawn: the one the pointer is over from now on.
+    void ShowRuns(const std::vector<TRun> &runs) {
         te_ = MakeTE();
         MakeCurrent(te_);
-        AddText(te_, "wrongg");
+        AddPara(te_, runs);
         Shown(te_);
+    }
+    // Gives a run of the paragraph these spelling marks in place of the ones it has.
+    void Mark(LONG run, UBYTE marks) {
+        struct TextPara *p = Paras(te_)[0];
+        ASSERT_GT(TA_COUNT(p), run);
+        struct TextAttr &a = TA_ARRAY(p)[run];
+        a.Style = UBYTE((a.Style & ~kMisspelt) | marks);
     }
     void Hover(LONG x, LONG y, UWORD qual = 0) {
         rt_test::MouseMove(window_->LeftEdge + x, window_->TopEdge + y);
@@ -49,19 +62,56 @@
     EXPECT_FALSE(window_->Flags & WFLG_RMBTRAP);   // a correct word
     EXPECT_EQ(Debug().Count("[SBMouse] ms_setmouse(): IDCMP_MOUSEMOVE above correct word / no text!"), 1u);
 
-    ASSERT_GE(TA_COUNT(Paras(te_)[0]), 1);
-    reinterpret_cast<struct TextAttr *>(Paras(te_)[0]->tpAttrs.Data)[0].Style |= 0x60;
+    Mark(0, kMisspelt);
     Hover(X(3), kY);
     EXPECT_TRUE(window_->Flags & WFLG_RMBTRAP);
     EXPECT_EQ(Debug().Count("[SBMouse] ms_setmouse(): IDCMP_MOUSEMOVE above wrong spelled text!"), 1u);
     Hover(X(6) + 8, kY);   // past the word's last character
     EXPECT_FALSE(window_->Flags & WFLG_RMBTRAP);
 
-    // right Alt over the text: the magnifier, and no hover check
+    Hover(X(4), kY);   // and back on the word
+    EXPECT_TRUE(window_->Flags & WFLG_RMBTRAP);
+}
+
+TEST_F(PointerHover, OneSpellingMarkAloneIsNoMisspeltWord) {
+    Mark(0, ULINE_SPELLED);
+    Hover(X(2), kY);
+    EXPECT_FALSE(window_->Flags & WFLG_RMBTRAP);
+    Mark(0, ULINE_SPELL);
+    Hover(X(3), kY);
+    EXPECT_FALSE(window_->Flags & WFLG_RMBTRAP);
+    Mark(0, kMisspelt);
+    Hover(X(4), kY);
+    EXPECT_TRUE(window_->Flags & WFLG_RMBTRAP);
+}
+
+TEST_F(PointerHover, TheRunUnderThePointerDecides) {
+    ShowRuns({TRun{"good "}, TRun{"wrongg"}});
+    Mark(1, kMisspelt);
+    Hover(X(2), kY);
+    EXPECT_FALSE(window_->Flags & WFLG_RMBTRAP);
+    Hover(X(7), kY);
+    EXPECT_TRUE(window_->Flags & WFLG_RMBTRAP);
+    Hover(X(3), kY);   // straight back onto the correct word
+    EXPECT_FALSE(window_->Flags & WFLG_RMBTRAP);
+}
+
+// right Alt over the text: the magnifier, and no hover check
+TEST_F(PointerHover, RightAltShowsTheMagnifierOverAMisspeltWord) {
+    Mark(0, kMisspelt);
     Hover(X(3), kY, IEQUALIFIER_RALT);
     EXPECT_EQ(ad_->ad_PointerShape, 11);
     EXPECT_FALSE(window_->Flags & WFLG_RMBTRAP);
-    // outside the view: the normal pointer and the markers taken away
+    EXPECT_EQ(Debug().Count("[SBMouse] ms_setmouse(): IDCMP_MOUSEMOVE above wrong spelled text!"), 0u);
+    Hover(X(4), kY);   // Alt let go
+    EXPECT_EQ(ad_->ad_PointerShape, PTR_IBEAM);
+    EXPECT_TRUE(window_->Flags & WFLG_RMBTRAP);
+}
+
+// outside the view: the normal pointer and the markers taken away
+TEST_F(PointerHover, LeavingTheViewGivesTheNormalPointer) {
+    Hover(X(2), kY);
+    EXPECT_EQ(ad_->ad_PointerShape, PTR_IBEAM);
     Calls().Clear();
     Hover(te_->teRect[2] + 5, kY);
     EXPECT_EQ(ad_->ad_PointerShape, PTR_NORMAL);
